JPEG refusals should say what is really wrong. When libjpeg stops a decode, the failure is always coded as corrupt, even if the picture uses a form the library does not decode, exceeds the library's size limits, or runs it out of memory. Callers therefore cannot tell a damaged file from a sound one that cannot be handled. Those three causes should carry the unsupported, too-large and no-memory codes, with libjpeg's wording kept. In addition, a picture with, say, two colour components is refused as CMYK or YCCK; its refusal should give the component count instead.

LibraryFailure turns any stop reported by libjpeg into a Failure, and today it passes FailureCode::kCorrupt every time. The detail is accurate, because JpegErrorExit formats libjpeg's own message into err->message before it jumps. The code beside that message is not always accurate. FailureCode already has kUnsupported for input that is well formed but in a form not taken, as well as kTooLarge and kNoMemory, so the vocabulary exists and this path does not use it.

The inconsistency shows with size. A JPEG 40000 pixels wide gets through libjpeg's header reading and reaches CheckPictureSize, whose side limit is 32768, so it comes back as kTooLarge. A JPEG 65535 pixels wide exceeds libjpeg's own limit, normally 65500, so the header step fails first and LibraryFailure returns kCorrupt. The larger picture is called damaged while the smaller one is called too large. With the new mapping, JERR_IMAGE_TOO_BIG gives kTooLarge, and the detail is still "JPEG: " followed by the library's sentence.

OpenJpeg has a related fault in its colour check. It refuses any output colour space other than JCS_GRAYSCALE and JCS_RGB with the text "JPEG: CMYK and YCCK colour are not supported". libjpeg also reports JCS_UNKNOWN, which is what it chooses for a file with two components. That file is refused with kUnsupported, which is right, but for a colour space it does not have. I keep the existing sentence for JCS_CMYK, which is libjpeg's default output for both CMYK and YCCK input, and let the other case report num_components. A two-component file then reads "JPEG: 2 colour components are not supported".

For the code, I classify by libjpeg's message number, not by its text. The wording can differ between library versions, whereas the JERR_ constants are what the library offers for this purpose. The classification happens in JpegErrorExit, and the result is stored next to the message, so the code and the words always describe the same event. LibraryFailure could read msg_code from the error manager later, but that field belongs to libjpeg and changes with each message. Storing an enum also keeps the error manager plain data, which matters in a structure that is used across longjmp.

The list has to be conservative. Unsupported coding processes, sample precisions, component counts, sampling and conversions become kUnsupported, as do features that are missing from the library build. JERR_WIDTH_OVERFLOW joins the size case, and JERR_NO_BACKING_STORE joins JERR_OUT_OF_MEMORY, since both mean that the library cannot get the working memory it wants. Everything else falls to the default, kCorrupt. That includes the warnings that JpegEmitMessage forwards to JpegErrorExit, so a picture that libjpeg warns ends early is still corrupt. A zero dimension also stays corrupt, which matches what CheckPictureSize documents for a side of 0.

One constant needs care. As far as I know, JERR_ARITH_NOTIMPL is declared only when the library's API version is below 70. It is an enumerator and not a macro, so it cannot be tested with #ifdef, and I guard its case with JPEG_LIB_VERSION. There is also a limit to what a message number can tell: a damaged precision byte in the header looks exactly like an unsupported precision. Reporting it as unsupported is acceptable, because that is what the bytes claim.

Callers will notice the different codes and the one new text. Result compares two failures by code, so the whole and the planned decode must agree on the cause. Both go through OpenJpeg and LibraryFailure, so they share the mapping. A caller that treats kCorrupt specially for JPEG files would behave differently, and that still has to be checked, though I expect most callers only display the failure.

Tests should pin a header patched to 65535 pixels wide as kTooLarge, an unsupported SOF type as kUnsupported, and a truncated file as still kCorrupt. The SOF type has to be one that the installed library rejects, since newer versions probably accept lossless files. A two-component picture should be kUnsupported with its count in the detail, and a four-component picture should keep the CMYK and YCCK sentence.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "picture/picture.h"
@@ -24,10 +25,41 @@
   std::jmp_buf jump;
   // libjpeg's own words for what stopped the decode.
   char message[JMSG_LENGTH_MAX];
+  // The cause those words fall under.
+  FailureCode code;
 };
+
+// The cause behind a libjpeg message: a form the library does not decode, a
+// picture beyond its limits, or a lack of memory. Anything else, the warnings
+// that stop a decode included, is damage.
+FailureCode CauseOfJpegMessage(int msg_code) {
+  switch (msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+#if JPEG_LIB_VERSION < 70  // later interfaces do not declare it
+    case JERR_ARITH_NOTIMPL:
+#endif
+      return FailureCode::kUnsupported;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return FailureCode::kTooLarge;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return FailureCode::kNoMemory;
+    default:
+      return FailureCode::kCorrupt;
+  }
+}
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  err->code = CauseOfJpegMessage(cinfo->err->msg_code);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -82,9 +114,9 @@
   return true;
 }
 
-// The failure libjpeg reported, in its words.
+// The failure libjpeg reported: its cause, and the library's words.
 Failure LibraryFailure(const JpegDecoder& d) {
-  return {FailureCode::kCorrupt, std::string("JPEG: ") + d.err.message};
+  return {d.err.code, std::string("JPEG: ") + d.err.message};
 }
 
 // Where the decoded rows go: `stride` bytes apart, bottom-up (the last
@@ -202,16 +234,19 @@
   d.err.pub.emit_message = JpegEmitMessage;
 }
 
-// Reads the header; refuses a picture before its rows: unreadable, CMYK or
-// YCCK (no bitmap form here) or too large.
+// Reads the header; refuses a picture before its rows: unreadable, neither grey
+// nor three-colour (no bitmap form here) or too large.
 Status OpenJpeg(JpegDecoder& d, std::span<const std::uint8_t> jpeg) {
   if (jpeg.empty()) return {FailureCode::kCorrupt, "JPEG: the file is empty"};
   SetUpErrors(d);
   auto header_step = [&] { ReadHeader(d, jpeg); };
   if (!Guarded(d, header_step)) return LibraryFailure(d);
-  const bool grey = d.cinfo.out_color_space == JCS_GRAYSCALE;
-  if (!grey && d.cinfo.out_color_space != JCS_RGB)
+  const J_COLOR_SPACE space = d.cinfo.out_color_space;
+  if (space == JCS_CMYK)  // what libjpeg makes of YCCK too
     return {FailureCode::kUnsupported, "JPEG: CMYK and YCCK colour are not supported"};
+  if (space != JCS_GRAYSCALE && space != JCS_RGB)
+    return {FailureCode::kUnsupported, "JPEG: " + std::to_string(d.cinfo.num_components) +
+                                           " colour components are not supported"};
   return CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height, "JPEG");
 }
 
